When the caching layer cannot be imported and its fallback is installed, `import quillmere.cache.stashtier` succeeds, but then using `quillmere.cache.stashtier` as a dotted expression raises AttributeError. The dotted path should resolve as it does for a really imported module, so that code using either import style keeps working.

`install_cache_fallback` makes its substitute modules known only by writing them into `sys.modules`. That satisfies `from quillmere.cache.stashtier import ...`, because the import system finds the full dotted name there. A plain `import quillmere.cache.stashtier` binds the top-level `quillmere` package instead, and the rest of the path is resolved by ordinary attribute access. For a module that it loads itself, the import system sets the submodule on its parent package. Entries placed in `sys.modules` by hand do not get that step, and nothing in these lines makes up for it.

Take a process where `quillmere` is loaded and `quillmere.cache` does not exist. Today the import statement passes, but evaluating `quillmere.cache.stashtier` raises AttributeError, since `quillmere` has no attribute `cache`. If a real `quillmere.cache` is already loaded and only `stashtier` is missing, the failure moves one step further, to the missing attribute `stashtier`. With the new lines, both expressions give the same object that `sys.modules["quillmere.cache.stashtier"]` holds.

I put registration and parent binding into one helper, `register_module`, because both names need the same two steps and the parent name follows from the dotted name. Setting the attributes directly in `install_cache_fallback` would be shorter, but each parent needs a check first. It can be absent from `sys.modules`, and it can be None, which is the usual way to block an import. Setting an attribute on None would raise and turn a working fallback into a failed load, so the helper binds only when the parent is a module object. The order matters too: `quillmere.cache` has to be registered before `stashtier`, so that the substitute package is there to receive the attribute.

An existing `quillmere.cache` entry is still kept; it only gains the `stashtier` attribute, as a successful import would give it. A test should cover the absent package and the existing package without `stashtier`, checking in each that the dotted expression is the `sys.modules` entry. A third case should set `sys.modules["quillmere.cache"]` to None and check that the fallback still installs and leaves that entry alone.

@@ -75,6 +75,19 @@
       .build(false);
 }
 
+// Registers `mod` in sys.modules under its dotted name and sets it on its parent package, as the
+// import system does for a submodule it has loaded. Without the second step, a plain
+// "import a.b" succeeds but the expression a.b raises AttributeError.
+void register_module(py::dict modules, const std::string& dotted, py::object mod) {
+  modules[py::str(dotted)] = mod;
+  const size_t dot = dotted.rfind('.');
+  py::str parent_name(dotted.substr(0, dot));
+  if (!modules.contains(parent_name)) return;
+  py::object parent = modules[parent_name];
+  // A None entry (an import blocked on purpose) cannot take attributes and is left alone.
+  if (py::isinstance<py::module_>(parent)) parent.attr(dotted.substr(dot + 1).c_str()) = mod;
+}
+
 void install_cache_fallback(py::module_ m, const std::string& logger_name) {
   py::object sys = py::module_::import("sys"), types = py::module_::import("types"),
              logging = py::module_::import("logging");
@@ -97,8 +110,9 @@
   py::dict modules = sys.attr("modules");
   // An existing quillmere.cache entry is kept, so an importable package is not replaced. stashtier
   // is always registered here because its import just failed.
-  if (!modules.contains("quillmere.cache")) modules["quillmere.cache"] = cache_pkg;
-  modules["quillmere.cache.stashtier"] = stashtier;
+  // The package comes first, so that stashtier finds its parent.
+  if (!modules.contains("quillmere.cache")) register_module(modules, "quillmere.cache", cache_pkg);
+  register_module(modules, "quillmere.cache.stashtier", stashtier);
 }
 
 void probe_caching_layer(py::module_ m, const std::string& logger_name) {
